The document tests check that a picture change is announced only in one test, which uses a small portrait pack and compares all announcements at the end. That test cannot tell which call announced what, and it looks only at the document size. Please check announcements after each call there, including saves, and also for steps through all five levels, a step refused because the pack changed on disk, the open and step that follow, and a step onto damaged residual data. Whenever a change is announced, the bitmap and the document size must agree.

CMivoDoc tells the rest of the viewer about a new picture through one signal, PictureChanged. Its header says the signal comes after every change of the picture: a pack opened or rejected, the document emptied, a level changed. If an announcement is missing, a window would probably keep showing the old picture, and a needless one probably costs a repaint. So both the count and the moment of the announcements are worth pinning down.

AnnouncesEachChangeOfThePicture covers this with a local vector and a lambda that pushes doc.GetDocSize() on each signal. It opens a portrait pack whose highest level is 2, steps, tries a missing file, opens an invalid pack and makes a new document. Only after the last call does it compare the vector with {256, 384}, {128, 192} and two empty sizes.

Comparing only at the end loses the link between a call and its announcement. Suppose the invalid pack announced twice and OnNewDocument not at all. The vector would still be {256, 384}, {128, 192}, {}, {}, and the test would pass although two of its calls behave wrongly. When the record is taken after each call, the invalid pack yields two empty sizes where one is expected, and OnNewDocument yields none where one is expected, so both checks fail.

The second weakness is reach. DocumentChangedPackTest makes a step to 4Base fail and checks the message, level, size and picture, but it does not look at announcements. Suppose the document emitted PictureChanged before it looked at the status of the failed build. The present checks would accept that, because the picture really is unchanged. With the record checked after the step, it holds one {768, 512} where it should be empty, and the test fails.

The natural home for the record is therefore the fixture rather than one test. The DocumentTest constructor already installs the fake platform, and connecting the signal there means that the record covers everything a test does. The existing tests need no setup of their own for it. Copying the connect call into each test that cares would work too, but then every copy would need the same remark about when the size is read.

The handler keeps reading the size while the signal is being sent, since that is what catches an announcement made too early. At present it reads only GetDocSize, which is a separate member from the bitmap. A document that updated the size, announced, and replaced the bitmap afterwards would pass. So the handler also compares GetDocSize with the width and height in the bitmap's own header, and does so at that same moment.

HeaderSize has to cope with a document that has no picture, because a rejected pack and a new document both announce one. It returns an empty CSize when HasPicture is false, which matches the empty size such a document should have. Without that guard it would read header fields through an empty span. The comparison uses EXPECT_EQ, so a mismatch marks the test as failed but still lets the size be recorded.

TakeAnnounced returns the sizes recorded since the last call and leaves the record empty. I prefer this to counters like the waitCalls comparison in the step test, where a value is saved before a call and compared after it. Sizes say more than a count, and taking them avoids an extra variable at each check. Swapping with a local vector is enough, so no further header is needed.

Member order matters here. The handler writes to the record whenever the document emits, and the connection lasts as long as the document does. Members are destroyed in reverse order of declaration, so the record has to be declared before doc to outlive it. I don't expect the destructor to emit, but the right order costs nothing, and a short comment keeps someone from moving the member later.

The step test already walks from the opening level up to 5 and down to 1, with a refused step at each end. One check at the end of that walk fits it: seven sizes, from {768, 512} for the open, up to {3072, 2048}, and down to {192, 128}. Neighbouring entries always differ, so a repeated announcement shows up as a duplicate, and a refused step that announced something would add an eighth entry. ExpectShows already ties each step to its picture, so I don't need to take the record inside the loops.

Saving belongs in the announcement test as well. A save only reads the picture, so it should announce nothing, whether it writes a file or is cancelled. I queue one file name and call OnFileSave and then OnFileSaveAs; the fake platform answers the second dialog with an empty name, which means cancel. Checking that two dialogs were asked for and that the target exists makes sure the empty record comes from a save that really took place.

In the changed-pack test the record is taken once before the file is altered, which also confirms that the open announced exactly one size, sizeBefore. After the refused step it must be empty. For the cases that leave a valid pack behind, the later open and step are checked together as {768, 512} followed by {1536, 1024}. The first of those sizes equals the one shown before, so this also pins that opening a pack of the same size still counts as a change.

Damaged residual data is the opposite case. LevelUp returns 1 there even though the decoder complains, because the planes are shown as they stand. The picture has changed, so the step must be announced like any other, and the expected record is again the open at {768, 512} and the step to {1536, 1024}. A document that treated the warning as a failure for the signal but not for the return value would be caught.

All these expectations rest on the signal's documented contract and on the return values that the tests already check. The one I would look at first in case of surprise is the refused step, since no test has covered its silence so far; the header says that the old level stays, so silence is the documented outcome. No existing check is given up: the portrait sequence keeps its calls in the same order, and its four sizes are still expected, now each beside the call that causes it.

@@ -40,8 +40,36 @@
     // The members are built before this body runs and destroyed after the destructor's body, so
     // the document's own construction and destruction happen with the previous platform installed,
     // not the fake one.
-    DocumentTest() { previous = SetPlatform(&platform); }
+    DocumentTest()
+    {
+        previous = SetPlatform(&platform);
+        // Connected before the test's own code runs, so an announcement that nobody expects is
+        // recorded too. The handler reads the sizes while the signal is being sent, so an
+        // announcement made before the new picture was in place would record the old size.
+        QObject::connect(&doc, &CMivoDoc::PictureChanged, [this] {
+            EXPECT_EQ(HeaderSize(), doc.GetDocSize()) << "bitmap and document size disagree when announced";
+            announced.push_back(doc.GetDocSize());
+        });
+    }
     ~DocumentTest() override { SetPlatform(previous); }
+
+    // The size that the bitmap's own header gives; empty without a picture.
+    CSize HeaderSize() const
+    {
+        if (!doc.HasPicture())
+            return {};
+        const uint8_t* dib = doc.GetDibImage().data();
+        return {GetLe32Signed(dib + kDibWidthField), GetLe32Signed(dib + kDibHeightField)};
+    }
+
+    // The sizes announced since the last call, oldest first. Emptying the record each time lets a
+    // test tell which of its calls an announcement belongs to.
+    std::vector<CSize> TakeAnnounced()
+    {
+        std::vector<CSize> taken;
+        taken.swap(announced);
+        return taken;
+    }
 
     // A failed write is reported but the path is still returned, because gtest's fatal assertions
     // cannot be used in a function that returns a value.
@@ -83,6 +111,9 @@
     QTemporaryDir dir;
     FakePlatform platform;
     Platform* previous = nullptr;
+    // Declared before the document, so that it outlives the document and the connection that
+    // writes to it.
+    std::vector<CSize> announced;
     CMivoDoc doc;
 };
 
@@ -158,32 +189,53 @@
     EXPECT_EQ(doc.LevelDown(), 0);
     EXPECT_EQ(doc.GetLevel(), 1);
     EXPECT_EQ(platform.waitCalls, calls);
+    // One announcement for the open and one for each step that changed the level, in that order.
+    // The two refused steps add none.
+    EXPECT_EQ(TakeAnnounced(), (std::vector<CSize>{{768, 512},
+                                                   {1536, 1024},
+                                                   {3072, 2048},
+                                                   {1536, 1024},
+                                                   {768, 512},
+                                                   {384, 256},
+                                                   {192, 128}}));
     EXPECT_TRUE(Picture() == before);
     EXPECT_EQ(platform.waitDepth, 0);
     EXPECT_TRUE(platform.messages.empty());
 }
 
 // Every change of the picture is announced once, with the new picture already in place;
-// a step at the limit and an open that fails announce nothing.
+// a step at the limit, a save and an open that fails announce nothing.
 TEST_F(DocumentTest, AnnouncesEachChangeOfThePicture)
 {
-    std::vector<CSize> announced;
-    // The handler reads the size while the signal is being sent, so an announcement made before
-    // the new picture was in place would record the old size.
-    QObject::connect(&doc, &CMivoDoc::PictureChanged, [&] { announced.push_back(doc.GetDocSize()); });
     const QString portrait = Write(QStringLiteral("p.pcd"), PhotoPack(2, 1).bytes);
     ASSERT_TRUE(doc.OnOpenDocument(portrait));
+    EXPECT_EQ(TakeAnnounced(), (std::vector<CSize>{CSize{256, 384}}));
     EXPECT_EQ(doc.LevelUp(), 0);
+    EXPECT_TRUE(TakeAnnounced().empty()) << "refused at the highest level";
     EXPECT_EQ(doc.LevelDown(), 1);
+    EXPECT_EQ(TakeAnnounced(), (std::vector<CSize>{CSize{128, 192}}));
     EXPECT_EQ(doc.LevelDown(), 0);
+    EXPECT_TRUE(TakeAnnounced().empty()) << "refused at the lowest level";
+
+    // A save only reads the picture. One answer is queued, so the first dialog leads to a file and
+    // the second counts as cancelled.
+    const QString target = dir.filePath(QStringLiteral("out.bmp"));
+    platform.saveAnswers = {target};
+    doc.OnFileSave();
+    doc.OnFileSaveAs();
+    EXPECT_EQ(platform.saveAsked, 2);
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_TRUE(TakeAnnounced().empty()) << "a save changes no picture";
+
     EXPECT_FALSE(doc.OnOpenDocument(dir.filePath(QStringLiteral("missing.pcd"))));
+    EXPECT_TRUE(TakeAnnounced().empty()) << "the old picture stays";
     // A hundred zero bytes can be read but are no valid pack: the open returns true, yet the
     // picture is gone, which counts as a change.
     EXPECT_TRUE(doc.OnOpenDocument(Write(QStringLiteral("bad.pcd"), std::vector<uint8_t>(100))));
+    EXPECT_EQ(TakeAnnounced(), std::vector<CSize>{CSize{}});
+    // Announced although the document was empty already.
     EXPECT_TRUE(doc.OnNewDocument());
-    // In order: the open at level 2, the step down to level 1, the invalid pack and the new
-    // document. The last two leave no picture, hence the empty sizes.
-    EXPECT_EQ(announced, (std::vector<CSize>{{256, 384}, {128, 192}, {}, {}}));
+    EXPECT_EQ(TakeAnnounced(), std::vector<CSize>{CSize{}});
 }
 
 TEST_F(DocumentTest, BuildsTheHigherLevelsOncePerPack)
@@ -457,9 +509,12 @@
     ASSERT_TRUE(doc.OnOpenDocument(path));
     const std::vector<uint8_t> before = Picture();
     const CSize sizeBefore = doc.GetDocSize();
+    // Empties the record, so that whatever the step below announces stands alone.
+    EXPECT_EQ(TakeAnnounced(), std::vector<CSize>{sizeBefore});
     GetParam().change(path);
 
     EXPECT_EQ(doc.LevelUp(), 0);
+    EXPECT_TRUE(TakeAnnounced().empty()) << "a step that fails changes no picture";
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, QStringLiteral("Cannot show 4Base: the pack has changed on disk."));
     EXPECT_EQ(platform.messages[0].icon, MessageIcon::Warning);
@@ -479,6 +534,8 @@
     // The rows that leave a valid pack behind write the one with seed 2, so this must be the new
     // pack's picture, not the first one's.
     ExpectShows(PhotoPack(5, 0, 2), 4, 0);
+    // The new pack opens at the size shown before, and is announced all the same.
+    EXPECT_EQ(TakeAnnounced(), (std::vector<CSize>{{768, 512}, {1536, 1024}}));
 }
 
 // The truncated pack still reaches one sector into the 4Base region, so a check that the region
@@ -516,6 +573,8 @@
     bytes[k4BaseRegionOffset + k4BaseStreamOffset] = 0; // the first sync is gone
     ASSERT_TRUE(doc.OnOpenDocument(Write(QStringLiteral("a.pcd"), bytes)));
     EXPECT_EQ(doc.LevelUp(), 1) << "the planes are shown as they stand";
+    // The open and the step: a damaged picture is a new picture too.
+    EXPECT_EQ(TakeAnnounced(), (std::vector<CSize>{{768, 512}, {1536, 1024}}));
     ASSERT_EQ(platform.messages.size(), 1u);
     // The decoder's text reaches the user unchanged. This conversion reads up to a terminating
     // zero, so the message constants must have one.
